Stepping a synthesiser voice repeats its own rules. The code that decays a voice's gains writes the same arithmetic separately for left and right. Each of the four effects has its enabled flag tested beside the call that decides whether the effect acts, and the lower limits on rate and gains are three separate branches. StepVoice also looks up the voice several times, with no word on why. Please simplify this so that each of these rules is stated once and the order of work is easy to follow. Every voice must sound exactly as it does today.

The arithmetic here is correct, so this is purely a matter of structure. One step of a voice decays its gains, lets the enabled effects act, and limits the results before deciding whether the voice is still audible. Several of those rules are written two, three or four times, and a later change to one copy could easily miss the others.

The decay is the clearest case. Decay first takes 1 off GainL and GainR when ticks is a multiple of decay / 100 + 1, saturating each, and later passes both through DecayGain to take off a share set by divisor. That makes four assignments for one rule. The choice of divisor sits between the two halves, but it never reads the gains, so nothing forces the halves apart.

I give DecayGain a loss parameter and let it do both parts: a saturating subtraction of loss, then the division on what remains. Decay works out loss once, as 1 or 0, and makes one call for each channel. When loss is 0, saturating the unchanged 32-bit gain returns the same gain, so the steps without the extra loss need no special case. The comment about holding at the lowest gain moves to DecayGain, where the saturation now happens, and the comment about losing 1 moves next to loss.

The order inside DecayGain matters because the division truncates. Take a released voice that is not sustained, so divisor is 8, with Decay 250, GainL 800 and ticks 9. The interval is 250 / 100 + 1 = 3, so this step takes the extra 1: 799 - 799 / 8 = 799 - 99 = 700, both today and afterwards. Taking the share first would give 800 - 100 - 1 = 699, which is a different sound, however slightly. With GainL 801 the result is 700 at ticks 9 and 701 at ticks 10, under either form.

The lowest gain needs the same care. If GainL is -2147483648 on a step that takes the extra 1, saturation keeps it at -2147483648, and a divisor of 8 then brings it to -1879048192. The new helper subtracts in 64 bits before saturating, exactly as the present lines do, so it cannot wrap round to a large positive gain.

For the effects, each of the four conditions in StepVoice tests Enabled and then calls EffectActs with the same effect. EffectActs already receives the effect and already answers whether it acts, so the flag belongs there. The check has to come first in the function, before heldTicks is counted, because today a disabled effect never reaches that count. A voice with VibratoTicks at 40 and a disabled vibrato must stay at 40. With vibrato enabled, a Delay of 40, PedalOnly off and the voice still held, the count becomes 41 and the effect acts, as it does now. I considered a table of effects with function pointers, but ApplyGlide takes no effect and ApplyRepeat needs the index, so a table would hide more than it saves.

The repeated lookups in StepVoice have a real cause: ApplyRepeat takes index by reference and may change it, even to a negative value, in which case StepVoice returns 0. A reference taken before the repeat could therefore point at a different voice afterwards. I handle the repeat on its own first, then take a single TVoice reference that serves the other three effects, the limits and the final silence test. A short comment records why the reference comes after the repeat.

This does mean UseEffects is read twice, once before the repeat and once after it. That gives the same answer as long as index still denotes the same voice, which the present code also relies on when it goes on to glide, vibrato and tremolo through Voices[index]. A voice without UseEffects still skips all four effects, and because of the short-circuit its RepeatTicks is not counted either. Glide, vibrato and tremolo keep their order, which matters because glide and vibrato probably both write CurrentRate.

The three lower limits become std::max calls, with 1 for CurrentRate and 0 for each gain, and I include <algorithm> directly for them. A CurrentRate of -5 becomes 1 either way; gains of -3 and 120 become 0 and 120, so the voice is kept and index + 1 is returned. Two negative gains both become 0, and the voice is removed as before. The render loop takes its next index from StepVoice, so those return values have to stay as they are.

Tests should pin results rather than structure. Useful cases are the decay values above at ticks 9 and 10, the lowest gain, and a disabled effect whose held count does not move. I would also cover a repeat in a full table with the stepped voice at index 0 and at a later index, since that is where a misplaced reference would show. A voice with UseEffects off while all four effects are enabled completes the set.

@@ -1,6 +1,7 @@
 #include "music/synth.h"
 #include "music/wrapping_int.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,21 +15,20 @@
     return (voice.SustainMode == -1 ? voice.Pedal : voice.SustainMode) != 0;
 }
 
-int32_t DecayGain(int32_t gain, int64_t divisor)
+// Takes Loss off the gain, then one part in Divisor of what remains. Held at
+// the lowest gain, which a repeat's gain may reach, rather than wrapped round
+// to the loudest.
+int32_t DecayGain(int32_t gain, int32_t loss, int64_t divisor)
 {
-    return static_cast<int32_t>(gain - gain / divisor);
+    const int32_t lowered = SaturateToInt32(int64_t{gain} - loss);
+    return static_cast<int32_t>(lowered - lowered / divisor);
 }
 
 void Decay(TVoice& voice, int32_t ticks)
 {
+    const int32_t decay = voice.Decay > 0 ? voice.Decay : 1;
     // Every voice of one synthesiser loses this 1 in the same steps.
-    const int32_t decay = voice.Decay > 0 ? voice.Decay : 1;
-    // Held at the lowest gain, which a repeat's gain may reach, rather than
-    // wrapped round to the loudest.
-    if (ticks % (decay / 100 + 1) == 0) {
-        voice.GainL = SaturateToInt32(int64_t{voice.GainL} - 1);
-        voice.GainR = SaturateToInt32(int64_t{voice.GainR} - 1);
-    }
+    const int32_t loss = ticks % (decay / 100 + 1) == 0 ? 1 : 0;
     int64_t divisor;
     if (voice.Released && !IsSustained(voice)) {
         divisor = 8;
@@ -37,14 +37,18 @@
     } else {
         divisor = int64_t{decay} * 3;
     }
-    voice.GainL = DecayGain(voice.GainL, divisor);
-    voice.GainR = DecayGain(voice.GainR, divisor);
+    voice.GainL = DecayGain(voice.GainL, loss, divisor);
+    voice.GainR = DecayGain(voice.GainR, loss, divisor);
 }
 
 // Counts the held steps of one effect; true when the effect acts in this step.
+// A disabled effect neither counts nor acts.
 // The count would wrap only after 2^31 steps, 248 days of one held voice.
 bool EffectActs(const TSynthEffect& effect, const TVoice& voice, int32_t& heldTicks)
 {
+    if (!effect.Enabled) {
+        return false;
+    }
     if ((!effect.PedalOnly || voice.Pedal != 0) && !voice.Released) {
         heldTicks = WrapAdd(heldTicks, 1);
     }
@@ -157,34 +161,29 @@
         voice.CurrentGainL = voice.GainL;
         voice.CurrentGainR = voice.GainR;
     }
-    if (Voices[index].UseEffects) {
-        if (Effects.Repeat.Enabled && EffectActs(Effects.Repeat, Voices[index], Voices[index].RepeatTicks)) {
-            ApplyRepeat(index);
-            if (index < 0) {
-                return 0;
-            }
+    // A repeat may move this voice in the table or remove it, so the reference
+    // that serves the rest of the step is taken only afterwards.
+    if (Voices[index].UseEffects && EffectActs(Effects.Repeat, Voices[index], Voices[index].RepeatTicks)) {
+        ApplyRepeat(index);
+        if (index < 0) {
+            return 0;
         }
-        TVoice& voice = Voices[index];
-        if (Effects.Glide.Enabled && EffectActs(Effects.Glide, voice, voice.GlideTicks)) {
+    }
+    TVoice& voice = Voices[index];
+    if (voice.UseEffects) {
+        if (EffectActs(Effects.Glide, voice, voice.GlideTicks)) {
             ApplyGlide(voice);
         }
-        if (Effects.Vibrato.Enabled && EffectActs(Effects.Vibrato, voice, voice.VibratoTicks)) {
+        if (EffectActs(Effects.Vibrato, voice, voice.VibratoTicks)) {
             ApplyVibrato(voice, Effects.Vibrato);
         }
-        if (Effects.Tremolo.Enabled && EffectActs(Effects.Tremolo, voice, voice.TremoloTicks)) {
+        if (EffectActs(Effects.Tremolo, voice, voice.TremoloTicks)) {
             ApplyTremolo(voice, Effects.Tremolo);
         }
     }
-    TVoice& voice = Voices[index];
-    if (voice.CurrentRate < 1) {
-        voice.CurrentRate = 1;
-    }
-    if (voice.CurrentGainL < 0) {
-        voice.CurrentGainL = 0;
-    }
-    if (voice.CurrentGainR < 0) {
-        voice.CurrentGainR = 0;
-    }
+    voice.CurrentRate = std::max<int32_t>(voice.CurrentRate, 1);
+    voice.CurrentGainL = std::max<int32_t>(voice.CurrentGainL, 0);
+    voice.CurrentGainR = std::max<int32_t>(voice.CurrentGainR, 0);
     if (voice.CurrentGainL == 0 && voice.CurrentGainR == 0) {
         RemoveVoiceAt(index);
         return index;
